When one of the RDF reader tests fails, the output often does not say enough to find the cause. If reading one row of the snippet table throws, the remaining rows are not run and the report does not name the row. A refused parse gives at most the parser's reason, without a position or the text that was parsed. The rdf:ID test reports a wrong map without showing what the map holds. Failures should identify the row, the input and the trees involved, and a throwing row should not hide the rows after it. What the tests accept must not change.

The snippet table promises in its comment that one run reports each failing row by its name. That holds only for a mismatch. The loop evaluates `dumpRead(test.rdf)` as an argument of `EXPECT_EQ`, and `test.name` is streamed only once the comparison itself has failed. If the reading throws, there is no comparison, the exception leaves the loop and the whole test body, and gtest reports an exception for the test without saying which row caused it.

Take the last row, whose snippet is `<rdf:Description><!-- c --><?pi x?><dc:format>F</dc:format></rdf:Description>`. If the reader began to return a wrong tree for it, the present loop would print both texts and the row's name. If the reader threw instead, the output would hold the exception and the test's name, and nothing about comments or instructions. For an earlier row it is worse, because the rows after it are then never tried.

A parse failure has a similar gap. `read` checks the parse with `EXPECT_TRUE` and streams `GetXMLError(*document)`, so it gives a reason but no position, although `GetXMLError` also offers a line and a column. It does not show the packet either, and that packet is assembled at run time around the snippet. In the table, this failure does not carry the row's name, since the name belongs to the later comparison. The test with the bare RDF has even less: its `ASSERT_TRUE` around `ParseXML` streams nothing, so a refusal reads as false where true was expected.

I want both parses to go through one helper, `parseWhole`, which returns a `testing::AssertionResult`. On success it is a plain success. On a refusal it carries the reason, the line, the column and the complete text. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on their own, so each caller keeps the macro it needs. That matters in `read`, which returns a value and therefore cannot use an `ASSERT` macro. A longer streamed message at both calls would also work, but it would duplicate the handling of the position variables.

One detail in the helper deserves care. The line and column are output parameters of `GetXMLError`, so that call must be finished before their values are streamed. I store the reason in a local string first and build the message afterwards, which makes the order obvious. For a bare text such as `<a><b></a>`, today's `ASSERT_TRUE` would say only that the parse returned false. The helper's message gives the parser's reason, then the line and column, then `<a><b></a>` itself.

For the table I use `SCOPED_TRACE` with the row's name and its snippet, set at the top of each pass. It attaches to every failure recorded while that row is being handled, including the parse expectation inside `read`, which cannot know the name. The name therefore no longer has to be streamed after the comparison.

The trace alone does not solve the throwing row. An uncaught exception unwinds the stack, and the trace is gone before gtest records the failure. Hence the comparison sits in a `try` block inside the scope of the trace, and the handlers call `ADD_FAILURE`. I considered `EXPECT_NO_THROW` around the comparison, but whether it prints the exception's text depends on the gtest version. The handler for `std::exception` prints `what()`, and a second handler takes anything else. The toolkit's own errors probably derive from `std::exception`, but the second handler means the loop does not rely on that. With both in place, the last row from my example reports its name, its snippet and the error's text if it throws, and an earlier row that throws no longer stops those after it.

Catching must not make the test more lenient. Each handler records a failure, so a row that throws still fails the test, as it does now. A row that reads correctly passes through the same `EXPECT_EQ` with the same operands.

The test for descriptions with an `rdf:ID` checks that `schemaTrees` is empty and that `idTrees` holds the key `stamps`. Today a failure of the first says only that `empty()` was false, and a failure of the second gives a count of 0. What one wants to know is which tree appeared where it should not, or which key was used in place of the expected one. `dumpTrees` heads each tree with its key and lists its properties, so streaming it answers both questions. The streamed text is built only when the check fails. The second check remains an `ASSERT`, because `at()` below it still needs the key.

All of this concerns failure output, so there is no new behaviour for a further test to pin down. It can be checked by hand, by temporarily breaking the XML of one row and making another row throw, and then confirming that both are named in one run. Since the loop now names `std::exception` directly, I include `<exception>` rather than depend on another header bringing it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace XmpKit;
 
 namespace {
@@ -26,6 +28,21 @@
     TreeMap idTrees;
     std::string about;
 };
+
+// Parses text as one whole document. A refusal carries the parser's reason, the line and column it
+// stopped at and the text itself, since a packet is put together only when a test runs.
+testing::AssertionResult parseWhole(Document& document, const std::string& text)
+{
+    if (ParseXML(document, text.data(), text.size(), true))
+        return testing::AssertionSuccess();
+    int line = 0;
+    int column = 0;
+    // The call fills line and column, so it has to be over before they go into the message.
+    const std::string reason = GetXMLError(document, &line, &column);
+    return testing::AssertionFailure()
+        << reason << " at line " << line << ", column " << column << " of\n"
+        << text;
+}
 
 // Parses RDF inside a packet frame that declares the usual prefixes and reads it.
 ReadResult read(const std::string& rdf)
@@ -43,7 +60,7 @@
     auto document = createDocument();
     // An ASSERT macro returns without a value and cannot be used in a function that returns one,
     // so a failed parse is reported and the walk below still runs.
-    EXPECT_TRUE(ParseXML(*document, packet.data(), packet.size(), true)) << GetXMLError(*document);
+    EXPECT_TRUE(parseWhole(*document, packet));
     ReadResult result;
     // The reader writes into the maps of result, so result has to exist before it. The false lets
     // RDF without the x:xmpmeta wrapper through, though the packet here has one.
@@ -174,9 +191,20 @@
             "<rdf:Description><!-- c --><?pi x?><dc:format>F</dc:format></rdf:Description>",
             dcKey + "  <dc:format>\n    \"F\"\n"},
     };
-    // A mismatch does not end the loop, so one run reports each failing row by its name.
-    for (const auto& test : cases)
-        EXPECT_EQ(dumpRead(test.rdf), test.trees) << test.name;
+    // Neither a mismatch nor a thrown error ends the loop, so one run reports each failing row. The
+    // trace adds the row's name and snippet to all of its failures, a refused parse included.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ", reading " + test.rdf);
+        // Caught here and not left to gtest: by the time gtest sees an error that left the test, the
+        // trace is gone and the rows after this one are lost.
+        try {
+            EXPECT_EQ(dumpRead(test.rdf), test.trees);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reading threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "reading threw something other than a std::exception";
+        }
+    }
 }
 
 TEST(RdfReaderTest, OnlyTheFirstAboutIsRead)
@@ -195,9 +223,10 @@
 {
     const ReadResult result = read("<rdf:Description rdf:ID='stamps'><iX:changes><rdf:Bag><rdf:li>a</rdf:li>"
                                    "</rdf:Bag></iX:changes><dc:format>F</dc:format></rdf:Description>");
-    EXPECT_TRUE(result.schemaTrees.empty());
+    // The dumps show which tree turned up in the wrong map, or under which other key.
+    EXPECT_TRUE(result.schemaTrees.empty()) << "schema trees read:\n" << dumpTrees(result.schemaTrees);
     // Stops the test if the key is missing, since at() below would throw.
-    ASSERT_EQ(result.idTrees.count("stamps"), 1u);
+    ASSERT_EQ(result.idTrees.count("stamps"), 1u) << "ID trees read:\n" << dumpTrees(result.idTrees);
     // The ID tree reports the iX namespace although the description also holds a dc:format, and no
     // schema tree is made for that property.
     EXPECT_EQ(result.idTrees.at("stamps")->schemaNS(), Ns::IX);
@@ -221,7 +250,7 @@
                              "<rdf:Description dc:format='F'/></rdf:RDF>";
     for (const bool required : {false, true}) {
         auto document = createDocument();
-        ASSERT_TRUE(ParseXML(*document, bare.data(), bare.size(), true));
+        ASSERT_TRUE(parseWhole(*document, bare));
         // New maps in each pass: the first pass fills one, and a shared map would make the check
         // of the second pass fail.
         TreeMap schemaTrees, idTrees;
